While a threshold is being adjusted, the wheel and keys move just one of the three channel thresholds, but the pixel status text gives no hint which one. It prints `T(r,g,b)=(...)` the same way whether red, green, blue or none is in adjustment, so a user has to remember the step or watch which number changes. Please mark the channel under adjustment with an asterisk in that label, for example `T(r,g*,b)=(...)`, wherever the status text shows the thresholds. When no adjustment is under way, the text must stay exactly as it is today.

The status text prints the thresholds in four places: over a nucleus for spot intensity, for the other spot methods and for the colocalization methods, and in `mapText` for a pixel that gets no nucleus text. All four carry the fixed label `T(r,g,b)=` inside their own format string. None of them looks at `adjustingRed`, `adjustingGreen` or `adjustingBlue`, although the `AnalysisState` they already receive holds those flags. The text therefore cannot say which threshold the wheel and keys are about to move.

I take the flags as they stand in the state and put an asterisk after the letter of each channel whose flag is set. The label is the right place for it because the numbers follow in the same order, r, g, b, so the mark points directly at the value that moves. A trailing phrase such as "adjusting green" would also work, but it would lengthen an already long line and separate the hint from the number. Marking the number itself would disturb the `%6.2f` columns, which I want to keep.

Since four format strings spell out the same label, adding the mark to each of them would mean repeating three extra arguments four times. I prefer one `thresholdText` helper that owns the label, the marks and the three numbers. Two kinds of caller need it. Spot intensity and the plain map text show the state's own thresholds, while the remaining nucleus texts show `tr` and `tg`, which include the nucleus' base levels. So the helper takes the three values to print, and a small overload supplies the state's thresholds where these are shown directly.

Take a pixel without nucleus text, with all three thresholds at 50 and `adjustingGreen` set to 1. The present lines give `T(r,g,b)=( 50.00,  50.00,  50.00)` after the RGB part, which is also what they give with the flag at 0. The new lines give `T(r,g*,b)=( 50.00,  50.00,  50.00)`. With the flag back at 0 each mark is an empty string, and the text is the present one character for character.

Over a nucleus with the spot area method, suppose the red base level is 12, `thresholdRed` is 50 and `adjustingRed` is 1. The present text shows red as ` 62.00` under the label `T(r,g,b)`. The new text shows the same ` 62.00` under `T(r*,g,b)`. The mark is still correct there, because the printed red value contains `state.thresholdRed` and moves along with it. The sum stays in 32-bit floats as the comment above `tr` demands, since `tr` and `tg` are computed as before and only then handed on.

The flags are separate integers, so nothing in their type rules out two being set at once. In that case both letters get an asterisk, which reports the state honestly instead of choosing a winner. Any nonzero value counts as set, which matches how `adjustingThreshold()` tests them. The Top-Bottom methods return before any threshold is printed, so over such a nucleus there is no label to mark. I leave that text alone, because adding thresholds there would change what it shows outside an adjustment too.

Splitting the format strings must not shift any punctuation. The helper ends with the closing parenthesis, and the comma and space that come before the method name move to the start of the following piece. The method name, the spot counts shown through `whole` and the percentages shown through `real` keep their formats and order. The view passes the state and the pixel position exactly as before, so nothing has to change on its side. Whether the status bar refreshes the moment an adjustment starts, or only at the next mouse move, probably depends on the view and still has to be checked there.

The existing tests compare whole strings, so they guard the unmarked text, provided that none of them sets an adjusting flag, which should be checked. New cases should set each flag alone on a pixel without nucleus text and pin the exact label. One more case per threshold-showing nucleus text should do the same with nonzero base levels, and a last one should set two flags together. A Top-Bottom case with a flag set should confirm that its text is the same as without the flag.

@@ -29,6 +29,22 @@
     return CFormat("RGB(%ld,%ld)=(%d,%d,%d)", x, y, red, green, blue);
 }
 
+// Three threshold values as "T(r,g,b)=(...)". A channel whose threshold is being
+// adjusted (the wheel and keys move it) carries an asterisk: "T(r,g*,b)=(...)".
+QString thresholdText(const AnalysisState& state, double red, double green, double blue)
+{
+    const auto mark = [](std::int32_t adjusting) { return adjusting ? "*" : ""; };
+    return CFormat("T(r%s,g%s,b%s)=(%6.2f, %6.2f, %6.2f)", mark(state.adjustingRed), mark(state.adjustingGreen),
+                   mark(state.adjustingBlue), red, green, blue);
+}
+
+// The same for the state's own thresholds, without a nucleus' base levels.
+QString thresholdText(const AnalysisState& state)
+{
+    return thresholdText(state, double(state.thresholdRed), double(state.thresholdGreen),
+                         double(state.thresholdBlue));
+}
+
 QString nucleusText(const AnalysisState& state, Method method, const PixelInfo& cell, const NucleiRecord& record,
                     char group, long x, long y)
 {
@@ -45,22 +61,22 @@
     if (isTopBottom(method))
         return head + CFormat("%s(r,g,b)=(%6.2f, %6.2f, %6.2f)", name, real(Centromere), real(Telomere), real(Dna));
     if (method == Method::SpotIntensity)
-        return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(r,g,b)=(%6.2f, %6.2f, %6.2f)",
-                                        double(state.thresholdRed), double(state.thresholdGreen),
-                                        double(state.thresholdBlue), name, real(Centromere), real(Telomere), real(Dna));
+        return head + thresholdText(state)
+               + CFormat(", %s(r,g,b)=(%6.2f, %6.2f, %6.2f)", name, real(Centromere), real(Telomere), real(Dna));
     // The spot methods use the nucleus' own thresholds: its base levels plus the
     // offsets, added as 32-bit floats (the rounding shows in the second decimal).
     const double tr = double(record.centromereLevels[0] + state.thresholdRed);
     const double tg = double(record.telomereLevels[0] + state.thresholdGreen);
     const double tb = double(state.thresholdBlue);
+    const QString headAndThresholds = head + thresholdText(state, tr, tg, tb);
     // Spot area and integral: pixel counts and value sums, shown whole.
     if (isSpotMethod(method))
-        return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(r,g,b)=(%d, %d, %d)", tr, tg, tb,
-                                        name, whole(Centromere), whole(Telomere), whole(Dna));
-    return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(%d)=(%6.2f, %6.2f, %6.2f, %6.2f)", tr, tg,
-                                    tb, name, whole(RedDoublePositive), real(ColocalizationOfAll),
-                                    real(ColocalizationOfRedPositive), real(ColocalizationOfGreenPositive),
-                                    real(ColocalizationExcludingDoubleNegative));
+        return headAndThresholds
+               + CFormat(", %s(r,g,b)=(%d, %d, %d)", name, whole(Centromere), whole(Telomere), whole(Dna));
+    return headAndThresholds
+           + CFormat(", %s(%d)=(%6.2f, %6.2f, %6.2f, %6.2f)", name, whole(RedDoublePositive),
+                     real(ColocalizationOfAll), real(ColocalizationOfRedPositive),
+                     real(ColocalizationOfGreenPositive), real(ColocalizationExcludingDoubleNegative));
 }
 
 QString mapText(const AnalysisState& state, int x, int y)
@@ -74,9 +90,8 @@
         if (cell.group == kGroupB)
             return nucleusText(state, method, cell, state.nucleiB[n], 'B', x, y);
     }
-    return CFormat("RGB(%ld,%ld)=(%d,%d,%d), T(r,g,b)=(%6.2f, %6.2f, %6.2f)", long(x), long(y),
-                             cell.red, cell.green, cell.blue, double(state.thresholdRed),
-                             double(state.thresholdGreen), double(state.thresholdBlue));
+    return CFormat("RGB(%ld,%ld)=(%d,%d,%d), ", long(x), long(y), cell.red, cell.green, cell.blue)
+           + thresholdText(state);
 }
 
 }  // namespace
